The test that compares the path with a stable sort at several levels of disorder does not always produce the disorder it names. A neighbour swap can land on two equal times or undo an earlier swap, and a shuffle of a short list can come out sorted. Such a case repeats the in-order one under another name and still passes. Each disordered case should really be out of order, by the number of swaps it names or as far as its times allow, and the test should confirm that. Please also add small hand-written orders with ties as fixed examples.

The disorder test builds an ascending list of times, disturbs it, and compares the `x` series of the chosen path with a stable sort. The comment above it says what the levels are for: in nearly sorted input the insertion sort finishes, and in shuffled input it gives up and a stable sort starts over. That only holds if the disturbed list has the disorder its name promises, and nothing in the present code ensures this.

The cause is in the swap loop. `position` draws any index from 0 to `count - 2`, and the loop swaps `times[at]` with `times[at + 1]` without looking at the values. The list contains ties on purpose, so a draw can pick two equal times, and then the swap does nothing. `samples_at` runs after the swaps, so even the list positions carry no trace of it. Repeated draws have a second problem: picking the same index twice in a row restores the order that the first swap disturbed.

Take three samples with times 0, 2, 2 and the "one swap" disorder. If `position` gives 1, the loop swaps 2 with 2 and the list stays 0, 2, 2. The case then checks an in-order list under the name "one swap" and passes. With times 0, 0, 0 no draw can help, because any swap exchanges equal values. The shuffle has the same weakness on a smaller scale, since a shuffle of a short list can land on sorted order.

The measure I want is the number of inversions, meaning pairs where an earlier list entry has a strictly greater time than a later one. Swapping two neighbours where the first is strictly less than the second adds exactly one inversion, because the order of every other pair stays the same. So if each swap picks such a rising pair, n swaps from an ascending list give exactly n inversions. The swap count then states the disorder precisely, and the test can assert it.

A short list cannot take arbitrarily many such swaps. Its limit is the number of pairs with different times, which is the inversion count of the ascending list read backwards. I cap the swaps at that number. The cap also keeps the random pick safe: a list with no rising neighbours is already in descending order, apart from ties, and so has reached the limit. While the loop runs, `rising` therefore has at least one entry, and `rising.size() - 1` does not wrap around.

A list made only of ties would still have a limit of zero, so I add 1 to the last time before disturbing anything. That keeps the list ascending and guarantees at least one pair that differs. With the times 0, 2, 2 from above, the list becomes 0, 2, 3. Both neighbour pairs rise, so one swap gives either 2, 0, 3 or 0, 3, 2, and each has one inversion. With 0, 0, 0 the list becomes 0, 0, 1, which has two differing pairs. A disorder that asks for five swaps then makes two, passing through 0, 1, 0 and ending at 1, 0, 0.

For the shuffle I repeat `std::ranges::shuffle` until `std::ranges::is_sorted` says the list is not sorted. The raised last time matters here too: in a list of identical times every arrangement is sorted, and the loop would never end. With one differing pair some arrangement is unsorted, so the loop stops, and for longer lists it will almost always stop after the first pass.

A simpler alternative is to keep drawing from `position` and retry when the two times are equal. That removes the swaps that do nothing, but a later draw could still swap a pair back, so the final disorder would remain unknown. Making every step strictly positive would remove the ties, and the stability of the sort would then go untested. Choosing among the rising positions keeps the ties and gives an exact count. Counting inversions with two nested loops is quadratic, which is acceptable for lists of a few hundred times.

The comparison itself stays as it is, with the same three room sizes and the same reference. The random draws are consumed differently, so the concrete lists change, but the expected result comes from `reference_ids` for whichever list is drawn. `earliest_path` promises an ascending and stable result, so the new lists should pass just as the old ones do.

Finally, I want fixed examples that do not depend on the generator and that also check the inversion count by hand. The times 1, 2, 2, 4, 3, 4 have one inversion, and the path must name samples 0, 1, 2, 4, 3, 5. The times 3, 2, 2, 1 have five inversions, because the tied pair does not count, and the path must name 3, 1, 2, 0. In both, the tied samples keep their list order, which a sort that is not stable could get wrong.

@@ -34,6 +34,31 @@
     return ids;
 }
 
+// How many pairs of samples are out of order; equal times never are.
+std::size_t inversions(const std::vector<double>& times) {
+    std::size_t pairs = 0;
+    for (std::size_t later = 1; later < times.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (times[earlier] > times[later]) {
+                ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Where a time is strictly less than the next one. Swapping such neighbours puts
+// exactly one more pair out of order.
+std::vector<std::size_t> rising_positions(const std::vector<double>& times) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at + 1 < times.size(); ++at) {
+        if (times[at] < times[at + 1]) {
+            positions.push_back(at);
+        }
+    }
+    return positions;
+}
+
 // Room for `limit` samples, and the series of the path written into it.
 struct ChosenPath {
     ChosenPath(const std::vector<MovementPoint>& samples, std::size_t limit)
@@ -68,12 +93,13 @@
 
 // Orders from nearly sorted (the insertion sort finishes) to shuffled (it gives
 // up part way and a stable sort starts over), with ties, in rooms from a half
-// of the samples to more than all of them.
+// of the samples to more than all of them. Each order is made to have the
+// disorder it is named for, so none repeats the sorted one by chance.
 TEST(TimeOrderedPath, MatchesAStableSortAtEveryLevelOfDisorder) {
     std::mt19937_64 random(20260513);
     const struct {
         const char* name;
-        std::size_t neighbour_swaps;
+        std::size_t neighbour_swaps;  // pairs put out of order, or all that differ if fewer
         bool shuffle;
     } disorders[] = {{"in order", 0, false},
                      {"one swap", 1, false},
@@ -88,13 +114,20 @@
             for (std::size_t i = 1; i < count; ++i) {
                 times[i] = times[i - 1] + step(random);
             }
-            std::uniform_int_distribution<std::size_t> position(0, count - 2);
-            for (std::size_t swap = 0; swap < disorder.neighbour_swaps; ++swap) {
-                const std::size_t at = position(random);
+            times.back() += 1;  // not all ties, so there is an order to disturb
+            const std::size_t differing_pairs = inversions(std::vector<double>(times.rbegin(), times.rend()));
+            const std::size_t swaps = std::min(disorder.neighbour_swaps, differing_pairs);
+            for (std::size_t swap = 0; swap < swaps; ++swap) {
+                const std::vector<std::size_t> rising = rising_positions(times);
+                std::uniform_int_distribution<std::size_t> pick(0, rising.size() - 1);
+                const std::size_t at = rising[pick(random)];
                 std::swap(times[at], times[at + 1]);
             }
+            ASSERT_EQ(inversions(times), swaps);
             if (disorder.shuffle) {
-                std::ranges::shuffle(times, random);
+                do {
+                    std::ranges::shuffle(times, random);
+                } while (std::ranges::is_sorted(times));
             }
             const std::vector<MovementPoint> samples = samples_at(times);
             for (const std::size_t limit : {count, count / 2, std::size_t{300}}) {
@@ -104,5 +137,16 @@
     }
 }
 
+// Fixed orders with ties: one pair out of order, then every pair that differs.
+TEST(TimeOrderedPath, OneSwapAndAFullReversalKeepTiesInListOrder) {
+    const std::vector<double> one_swap{1, 2, 2, 4, 3, 4};
+    EXPECT_EQ(inversions(one_swap), 1u);
+    EXPECT_EQ(ChosenPath(samples_at(one_swap), 6).x, (std::vector<double>{0, 1, 2, 4, 3, 5}));
+
+    const std::vector<double> reversed{3, 2, 2, 1};
+    EXPECT_EQ(inversions(reversed), 5u);
+    EXPECT_EQ(ChosenPath(samples_at(reversed), 4).x, (std::vector<double>{3, 1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace veltrix
